When a scan reaches filmscan through a pipe, its kind is recognised, but the return to the start of the stream fails unnoticed. The reader then begins behind the bytes already taken, so a sound TIFF, PNG or JPEG is treated as damaged. Such an input should be refused with one line that names the image, says that it comes from a pipe and asks for a saved file, with the unreadable image status. Any other failure to return to the start should count as a read failure. Inputs of an unknown kind and a page beyond a PNG's or JPEG's single page should keep today's refusals.

readKind takes up to 8 bytes from the stream into head, tests ferror, and then calls std::rewind so that the chosen reader starts at the first byte. That last step is the weak one: rewind returns nothing and clears the error indicator, so a seek that fails leaves no trace in this function. On a regular file the seek practically always works. On a pipe it cannot work, and the code carries on as if it had.

The consequence is a misleading diagnosis. The stream is made unbuffered just before the read, so the bytes in head are consumed and nothing in the stream can bring them back. Take a valid PNG sent through a pipe: got is 8, the memcmp with kPng matches, png is true, and readPng is called on a stream whose next byte is the ninth of the file. It finds no signature there, and it probably reports the library's complaint about a broken file. The user is then told to distrust a scan that is perfectly good.

The fix is to seek with std::fseek, whose result can be tested, and to stop when it fails. I put this in a small helper, backToStart, beside readKind. With the same piped PNG, fseek fails with ESPIPE, the helper prints that the image comes from a pipe and asks for a saved file, and it returns unreadableImage before readPng is called. That status fits because the input cannot be decoded as it is given, although the device itself has had no fault.

A seek can also fail for other reasons, and I do not want to blame a pipe for those. The helper therefore compares errno with ESPIPE, which needs <cerrno>, and passes anything else to frame::failReading, just as the ferror test above does. That function prints its line once per run and gives the read failure status. I set errno to 0 before the seek so that a value left by an earlier call cannot be mistaken for the cause.

I considered making pipes work by copying the stream into a temporary file. The size limits are applied to the image header, so the copy would have to take in the whole input before anything could refuse it. Read errors would need care as well, because the frame watches the stream that it opened and not a copy. Pushing the bytes back with ungetc is no way out either, since only one byte of pushback is guaranteed, and a TIFF reader has to move around in the file anyway. A clear refusal is the smaller and more honest repair.

Where the seek happens matters too. If the helper simply stood where rewind stands, a text file sent through a pipe would get the pipe message, and the user would save it to a file only to learn that it is no image. So I settle the kind first: little and big are worked out next to png and jpeg, a new tiff flag combines them with got >= 4, and an input that is none of the three gets the existing "neither a TIFF, a PNG nor a JPEG" line. A piped input starting with "P5" gives that line and unreadableImage both before and after. The page test for PNG and JPEG also stays ahead of the seek, so noSuchPage still answers there.

For seekable input the behaviour is the same. fseek to offset 0 clears the end-of-file indicator, which matters for a file shorter than 8 bytes, and the error indicator is known to be clear because ferror has just been tested. The comment above that test speaks of the rewind, so it has to give the reason that remains: after a read error, the bytes in head say nothing reliable about the kind.

A test should send a small valid PNG, JPEG and TIFF through a pipe, and expect the new line and unreadableImage for each. It should also send some text through a pipe and expect the unknown kind line, and ask for page 2 of a piped PNG and expect the page refusal. Reading the same images from regular files should give the same pixels as before, which guards the seek itself.

@@ -2,6 +2,7 @@
 // refusal, telling the kinds apart by their first bytes and the turn into
 // the picture as shown.
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <new>
@@ -70,6 +71,20 @@
 
 namespace {
 
+// Takes `in` back to its first byte, where every reader begins. A pipe
+// cannot go back: the bytes that told the kind are gone from it, and a
+// reader would take what is left for a damaged image. So the seek is an
+// fseek, which tells of its failure, where rewind is silent about it.
+Status backToStart(FILE* in, const char* name) {
+  errno = 0;
+  if (std::fseek(in, 0, SEEK_SET) == 0) return ok;
+  if (errno != ESPIPE) return static_cast<Status>(frame::failReading(name));
+  std::printf("Image %s comes from a pipe, which cannot be read from its start again: save the "
+              "scan as a file and name that file\n",
+              name);
+  return unreadableImage;
+}
+
 Status readKind(FILE* in, const char* name, Channel channel, Image& image, int page, int threads) {
   // Unbuffered, every read the libraries ask for is one read of the file and
   // its error reaches them: a buffered stream fills its buffer ahead while
@@ -77,22 +92,27 @@
   std::setvbuf(in, nullptr, _IONBF, 0);
   unsigned char head[8] = {};
   const std::size_t got = std::fread(head, 1, sizeof head, in);
-  // Looked at before the rewind, which clears the stream's error flag.
+  // Looked at first: after a read error the bytes say nothing of the kind.
   if (std::ferror(in) != 0) return static_cast<Status>(frame::failReading(name));
-  std::rewind(in);
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   const bool png = got == sizeof head && std::memcmp(head, kPng, sizeof kPng) == 0;
   const bool jpeg = got >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff;
   if ((png || jpeg) && page > 1) return noSuchPage(name, page, 1);
+  const bool little = head[0] == 'I' && head[1] == 'I' && head[3] == 0 && (head[2] == 42 || head[2] == 43);
+  const bool big = head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43);
+  const bool tiff = got >= 4 && (little || big);
+  if (!png && !jpeg && !tiff) {
+    std::printf("File %s is neither a TIFF, a PNG nor a JPEG image: save the scan as TIFF, PNG or "
+                "JPEG\n",
+                name);
+    return unreadableImage;
+  }
+  // Only now, so that a file of another kind is told so from a pipe as well.
+  const Status status = backToStart(in, name);
+  if (status != ok) return status;
   if (png) return readPng(in, name, channel, image);
   if (jpeg) return readJpeg(in, name, channel, image);
-  const bool little = head[0] == 'I' && head[1] == 'I' && head[3] == 0 && (head[2] == 42 || head[2] == 43);
-  const bool big = head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43);
-  if (got >= 4 && (little || big)) return readTiff(in, name, channel, image, page, threads);
-  std::printf("File %s is neither a TIFF, a PNG nor a JPEG image: save the scan as TIFF, PNG or "
-              "JPEG\n",
-              name);
-  return unreadableImage;
+  return readTiff(in, name, channel, image, page, threads);
 }
 
 }  // namespace
